The division worksheet tests leave two kinds of run unchecked. A teacher can switch on the worksheet file and the printer together, but nothing confirms that a completed run then gives the same question rows in each file and on its page. Nor does anything check what happens when a file cannot be opened or closed, when there is no printer, or when the print job fails at the end. Please cover these cases. Such a failed run must show a message, count as not completed and send no pages to the printer, otherwise half-finished output could go unnoticed.

The comment at the top of the file lists what the tests cover beyond arithmetic and layout: the input checks, printed pages, disk files left by earlier runs, and the draw order. It mentions neither a completed run with both outputs on nor a channel that fails. MixedGroupSettings has separate switches toPrinter and toFile, so both are ordinary situations for a teacher. RecordedRun already holds fakes that can refuse to work, so only the cases themselves are absent.

For the first gap, the header of the mixed-group sheet says that every set is a worksheet file of its own and a printed page of its own. I read that as a promise that file n and page n hold the same set. If the sheet drew a set once for the file and again for the printer, each output could look fine when inspected alone, while the teacher's printed page and saved file disagreed. Only a run with both outputs on can reveal that, so I want to compare the two outputs directly.

The comparison needs an offset, because the two layouts start differently. The file has a title and a header before its rows, while the page has a title, a header and a blank line. With the default settings there are 16 rows per set, so records[2] pairs with page[3] and records[17] pairs with page[18]. The file should hold 18 records and the page 21 lines, since the page also ends with a blank line and a footer. I assert those sizes first, so that a changed layout stops the test before any index can run past the end.

I compare whole row lines rather than parsing them into questions again. Equal text already implies equal dividends, divisors and order, and it also catches a difference in padding. Comparing a Record with a QString works directly, and an empty record would compare unequal to a row, which is the result I want. The titles and headers differ between the two outputs by design, so I leave them out of the comparison.

For the second gap, SheetOutput states the contract: a channel failure is shown through the message sink, the run then stops, and nothing goes to the printer. RunResult adds that a failed run changes nothing on the window, so both of its texts should stay empty. The fakes offer exactly four faults: failOpen and failClose on the file, noPrinter and failFinish on the printer. One table with a small function per fault suits them, because the expected outcome is nearly the same each time. I include the functional header, since the table uses std::function directly.

Both outputs must be on in the failure cases as well. Take failClose: the fake's close() returns false for the first set. A sheet that ignored this result would go on through all ten default sets, reach ten opens and probably finish the print job. Under the new checks, opens must be 1 and finishedPages must be empty, so that mistake fails twice. With the printer off, the second of those checks could never fail. For failOpen the expected values are the same, because the run should stop before a second file is tried.

I limit the check on opens to the two file faults. With noPrinter, the number of files opened depends on whether the print job starts before the first file, and with failFinish the files are probably complete by the time the printer refuses. Neither header fixes those counts for the sheet, so I do not want this test to decide them. I also check only that some message is shown. Its wording belongs to SheetOutput, and copying it here would tie the division tests to text that they do not own.

finishedPages is the right member to inspect, rather than pages or calls. The fake fills pages as soon as a page ends, even if the job is dropped later, and it copies them to finishedPages only when finish() succeeds. Pages may therefore be composed before a failure without breaking the contract. The opening comment should also name the two new subjects, so that its list of coverage stays accurate. No program code needs to change, since these tests pin down behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * RecordedRun's random source, messages, file and printer as its services. questionsOf turns each
  * written row line back into dividends, divisors and optional quotients, so most tests check
  * arithmetic, digit bounds and layout from the output text alone. Other tests cover the input
- * checks and their order, printed pages, disk files left by earlier runs, and the draw order of
+ * checks and their order, printed pages, runs that write and print together, output channels that
+ * fail, disk files left by earlier runs, and the draw order of
  * shuffledOrder and makeDivision under scripted random values.
  */
 #include "gen/div/mixed_group_sheet.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 
 namespace kestrin::div {
@@ -330,6 +332,26 @@
     }
 }
 
+// With both outputs on, file n and page n must hold the same set. The 16 row lines follow two
+// records in the file (title, header) and three lines on the page (title, header, blank line).
+TEST(Division, FileAndPageOfASetHoldTheSameRows)
+{
+    RecordedRun run;
+    MixedGroupSettings s = defaults();
+    s.toPrinter = true;
+    ASSERT_TRUE(runDiv(run, s).completed);
+    ASSERT_EQ(run.file.files.size(), 10);
+    ASSERT_EQ(run.printer.finishedPages.size(), 10U);
+    for (int n = 1; n <= 10; ++n) {
+        const std::vector<Record>& records = run.file.files[QStringLiteral("综合除算%1.xls").arg(n)];
+        const QStringList& page = run.printer.finishedPages[static_cast<size_t>(n - 1)];
+        ASSERT_EQ(records.size(), 18U);
+        ASSERT_EQ(page.size(), 3 + 16 + 2);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(records[static_cast<size_t>(i + 2)], page[i + 3]);
+    }
+}
+
 // Runs against a real directory that already holds file 5 from before. A 3-set run writes files 1
 // to 3 and leaves file 5 with its earlier bytes, so files numbered past the run's set count are
 // neither removed nor overwritten.
@@ -355,6 +377,34 @@
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
 }
 
+// Every fault the fakes can play, with both outputs on, so that a failed file must also hold back
+// the pages. The wording of the message belongs to SheetOutput and is not checked here.
+TEST(Division, AFailingChannelStopsTheRunAndPrintsNothing)
+{
+    const std::vector<std::pair<const char*, std::function<void(RecordedRun&)>>> cases = {
+        {"file cannot be opened", [](RecordedRun& run) { run.file.failOpen = true; }},
+        {"file cannot be closed", [](RecordedRun& run) { run.file.failClose = true; }},
+        {"no printer", [](RecordedRun& run) { run.printer.noPrinter = true; }},
+        {"print job fails at the end", [](RecordedRun& run) { run.printer.failFinish = true; }},
+    };
+    for (const auto& [what, fail] : cases) {
+        SCOPED_TRACE(what);
+        RecordedRun run;
+        fail(run);
+        MixedGroupSettings s = defaults();
+        s.toPrinter = true;
+        const RunResult result = runDiv(run, s);
+        EXPECT_FALSE(result.completed);
+        EXPECT_TRUE(result.statusText.isEmpty());
+        EXPECT_TRUE(result.completionText.isEmpty());
+        EXPECT_FALSE(run.messages.shown.isEmpty());
+        EXPECT_TRUE(run.printer.finishedPages.empty());
+        // The first set's file already fails, so no second one may be opened.
+        if (run.file.failOpen || run.file.failClose)
+            EXPECT_EQ(run.file.opens, 1);
+    }
+}
+
 TEST(Division, ShuffleIsAPermutationDrawnAsTheSheetDoes)
 {
     // x = trunc(3u + 1): 0.5 → 2, 0.5 → 2 taken → again, 0.0 → 1, 0.9 → 3.
